The page head tests exercise the invoice number flag in the title table, but the order number flag gets a single check after it. Nothing there shows that switching off one flag leaves the other document number in place. No page head in these tests is printed with a flag off, and the title line checks stop before the number. Please cover both flags side by side for the quotation and invoice titles, and check that the printed title line carries its number or omits it. Otherwise a mix-up of the two flags could go unnoticed.

The title of a document can carry a number, and two company parameters decide whether it does: DRUCK_RECHNUNGSNR for the invoice number and DRUCK_AUFTRAGSNR for the order number. In TitlesOfTheKinds a row holds a kind, an invoice flag and the expected title, and the loop writes only the invoice flag. The order flag stays at whatever the fixture's SetUp put there, which is "J". Its "N" value appears only after the loop, in one check on the delivery note.

That leaves a gap in what the table can prove. If document_title consulted the invoice flag for a quotation, the present quotation row would still pass, because both flags are "J" in it. The invoice row with "N" shows that the invoice flag matters for an invoice, but no row shows that the order flag does not matter for it. The delivery note check covers one kind of order document and says nothing about the quotation.

The natural step is to make the order flag a column of the table, next to the invoice flag, and to have the loop write both parameters for each row. The alternative is to append more set_text and EXPECT_EQ pairs after the loop, in the way the delivery note is handled now. I do not want that, because each such check depends on the state the last row left behind, which is why the present one needs a comment about the invoice flag. With both flags in the row, the delivery note check becomes an ordinary row with "J" and "N", and that comment has no further purpose.

The existing rows keep their kinds, invoice flags and titles, and each gets "J" as its order flag, which is the value they run with today. The new rows separate the two flags. A quotation with invoice flag "N" and order flag "J" must still give "Angebot - Nr. 12/3456", and with the values swapped it must give "Angebot". An invoice with invoice flag "J" and order flag "N" must keep "Rechnung - Nr. 98/05/7654". The present table cannot express the last two combinations at all, since it has no way to set the order flag for a row.

One small difference comes with moving the delivery note into the table. The loop sets request_count to 2 for every row, while the check after the loop uses the default of 0. Only the deposit request title should use that count, and the quotation and invoice rows already get their plain titles with a count of 2, so the expected "Lieferschein" is the same. The failure message also has to grow, because the kind alone no longer identifies a row once a kind appears with several flag combinations. I print both flags after the kind.

The second half of the gap is on the printed page. In the plain invoice test the title line, lines[11], is compared over seven characters: five blanks of margin, ESC and "E". That comparison holds whatever title follows. In the quotation test the comparison covers fourteen characters and stops after "Angebot". Both tests also compare the whole page with a stored file through expect_page, but that file can be written anew, so a wrong number could be accepted there together with other differences. A literal title in the test says plainly what belongs on the line.

So I compare the start of the line with the full title. For the plain invoice that is the margin and the bold sequence followed by "Rechnung - Nr. 98/05/7654", 32 characters instead of seven. For the quotation it is the same opening followed by "Angebot - Nr. 12/3456", 28 characters instead of fourteen. The opening is the same in every such check, so a small helper, title_start, builds it from the title. Both checks become stricter, because the longer start includes the characters that were compared before.

I also want heads printed with a flag off, since document_title and print_page_head are separate entry points. One test switches off the invoice flag and prints an invoice, and the other switches off the order flag and prints a quotation. In each the other flag keeps its "J", so a head that reads the wrong flag prints the number and fails. The start of the line alone is not enough here, because "Rechnung" is also the start of the title with its number. Each test therefore also requires that the number does not occur anywhere in lines[11].

I search only the title line and not the whole page, because other parts of the head may legitimately show a document number. The two heads are in separate tests for a practical reason: a printer mapped to a file appends each job to it, so a second printout in the same test would come after the first one in lpt1.prn, and lines[11] would still belong to the first.

The title line stays at index 11 when a flag is off, because the address window above it takes eleven lines whatever the title says. The new tests keep the size assertion that the plain invoice test uses, so a head that is too short fails cleanly instead of being read past its end. No stored page is needed for them, since they look at one line only. The program itself does not change, and the expected titles should hold as it stands.

@@ -19,13 +19,19 @@
   return ps;
 }
 
+// How a title line starts on printer 1: the margin, the bold sequence and the title.
+std::string title_start(const std::string& title) {
+  return "     \x1b" "E" + title;
+}
+
 TEST_F(PageTest, PlainAddressEndsAtBodyLine11BeforeTheTitle) {
   PageState ps = page(kind::INVOICE);
   std::string bytes = printed([&] { print::print_page_head(order, ps); });
   expect_page("head_invoice_plain.prn", bytes);
   auto lines = lines_of(bytes);
   ASSERT_GT(lines.size(), 12u);
-  EXPECT_EQ(lines[11].substr(0, 7), "     \x1b" "E");  // the title is body line 12
+  // The title is body line 12.
+  EXPECT_TRUE(lines[11].starts_with(title_start("Rechnung - Nr. 98/05/7654"))) << lines[11];
   // The sender block starts at offset 58. Its fourth line is empty in the fixture yet still takes
   // up a line, which is why the phone number is found at index 4 and not 3.
   EXPECT_EQ(lines[0].substr(58), "Musterfirma");
@@ -53,7 +59,7 @@
   // 0 and would end the C string.
   EXPECT_NE(lines[0].find("\x1b-\x01Musterfirma - Musterstr. 1 - 12345 Musterstadt\x1b-"), std::string::npos);
   EXPECT_EQ(lines[5].substr(0, 26), "        Zu Hd. Frau Schulz");
-  EXPECT_EQ(lines[11].substr(0, 14), "     \x1b" "EAngebot");
+  EXPECT_TRUE(lines[11].starts_with(title_start("Angebot - Nr. 12/3456"))) << lines[11];
 }
 
 // Expected numbers come from the fixture's order: 123456 is shown as 12/3456 and 987654 as
@@ -62,32 +68,35 @@
   struct Case {
     int16_t kind;
     const char* invoice_flag;
+    const char* order_flag;
     std::string title;
   } cases[] = {
-      {kind::QUOTATION, "J", "Angebot - Nr. 12/3456"},
-      {kind::ORDER_CONFIRMATION, "J", "Auftragsbestätigung - Nr. 12/3456"_cp},
-      {kind::INVOICE, "J", "Rechnung - Nr. 98/05/7654"},
-      {kind::INVOICE, "N", "Rechnung"},
-      {kind::CANCELLATION, "J", "STORNO - Nr. 98/05/7654"},
-      {kind::BLANK_FORM, "J", "Angebot"},
-      {kind::CREDIT_NOTE, "N", "Gutschrift"},
-      {kind::DEPOSIT_REQUEST, "J", " 2 Akonto - Rechnung"},
-      {kind::MAINTENANCE_RUN_INVOICE, "J", "Wartungs - Rechnung - Nr. 98/05/7654"},
-      {kind::JOB_TICKET, "J", ""},
-      {kind::BONUS_EVALUATION, "J", "Prämienauswertung - Nr. 12/3456"_cp},
+      {kind::QUOTATION, "J", "J", "Angebot - Nr. 12/3456"},
+      {kind::ORDER_CONFIRMATION, "J", "J", "Auftragsbestätigung - Nr. 12/3456"_cp},
+      {kind::INVOICE, "J", "J", "Rechnung - Nr. 98/05/7654"},
+      {kind::INVOICE, "N", "J", "Rechnung"},
+      {kind::CANCELLATION, "J", "J", "STORNO - Nr. 98/05/7654"},
+      {kind::BLANK_FORM, "J", "J", "Angebot"},
+      {kind::CREDIT_NOTE, "N", "J", "Gutschrift"},
+      {kind::DEPOSIT_REQUEST, "J", "J", " 2 Akonto - Rechnung"},
+      {kind::MAINTENANCE_RUN_INVOICE, "J", "J", "Wartungs - Rechnung - Nr. 98/05/7654"},
+      {kind::JOB_TICKET, "J", "J", ""},
+      {kind::BONUS_EVALUATION, "J", "J", "Prämienauswertung - Nr. 12/3456"_cp},
+      // Each flag rules its own number only.
+      {kind::QUOTATION, "N", "J", "Angebot - Nr. 12/3456"},
+      {kind::QUOTATION, "J", "N", "Angebot"},
+      {kind::INVOICE, "J", "N", "Rechnung - Nr. 98/05/7654"},
+      {kind::DELIVERY_NOTE, "J", "N", "Lieferschein"},
   };
   for (const auto& c : cases) {
-    // Written anew for each row because the parameter would otherwise keep the value of the row
+    // Written anew for each row because the parameters would otherwise keep the values of the row
     // before.
     set_text(F_APARAMS, A::DRUCK_RECHNUNGSNR, c.invoice_flag);
+    set_text(F_APARAMS, A::DRUCK_AUFTRAGSNR, c.order_flag);
     PageState ps = page(c.kind);
     ps.request_count = 2;
-    EXPECT_EQ(print::document_title(order, ps), c.title) << c.kind;
+    EXPECT_EQ(print::document_title(order, ps), c.title) << c.kind << " " << c.invoice_flag << c.order_flag;
   }
-  // The last row left the invoice flag at "J", so it is not what keeps the number out of this
-  // title.
-  set_text(F_APARAMS, A::DRUCK_AUFTRAGSNR, "N");
-  EXPECT_EQ(print::document_title(order, page(kind::DELIVERY_NOTE)), "Lieferschein");
 }
 
 TEST_F(PageTest, LaterPagesWithoutAddressAndWithTopMarginAndHeadForm) {
@@ -105,5 +114,25 @@
   EXPECT_EQ(ps.line_no, 6);
 }
 
+// One flag is off in each of the next two tests, the other keeps the fixture's "J". Only the title
+// line is searched for the number, since other parts of the head may show it.
+TEST_F(PageTest, InvoiceHeadWithoutInvoiceNumber) {
+  set_text(F_APARAMS, A::DRUCK_RECHNUNGSNR, "N");
+  PageState ps = page(kind::INVOICE);
+  auto lines = lines_of(printed([&] { print::print_page_head(order, ps); }));
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_TRUE(lines[11].starts_with(title_start("Rechnung"))) << lines[11];
+  EXPECT_EQ(lines[11].find("98/05/7654"), std::string::npos) << lines[11];
+}
+
+TEST_F(PageTest, QuotationHeadWithoutOrderNumber) {
+  set_text(F_APARAMS, A::DRUCK_AUFTRAGSNR, "N");
+  PageState ps = page(kind::QUOTATION);
+  auto lines = lines_of(printed([&] { print::print_page_head(order, ps); }));
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_TRUE(lines[11].starts_with(title_start("Angebot"))) << lines[11];
+  EXPECT_EQ(lines[11].find("12/3456"), std::string::npos) << lines[11];
+}
+
 }  // namespace
 }  // namespace page_test
